CommandLedger::Admit interleaves what it changes in the ledger (the recorded id, the used nonce, the in-flight slot) with the conditions that only refuse a command, so it is hard to see what a refused command has already cost. The expiry limits are also written twice, once as tick counts and once as digits inside the refusal sentences, and can drift apart.

Please restructure admission so that its order and its state changes are plain to read, and each expiry limit has one source. Reason codes, refusal sentences, their order and the results of CheckExpiry and CheckBinding must stay exactly as they are.

Admit does two different jobs in one body. It changes the ledger in three places: Record stores the commandId, RememberNonce consumes the nonce, and the assignment to inFlight claims the slot. Between the second and the third it tests expiry, binding, the in-flight id, the host's busyReason and the command's kind. Those five tests change nothing, but a reader only learns that by going through each one.

The distinction matters because the existing comments make promises about it. A command refused for its expiry, binding or a busy host has still used up its id, and its nonce is gone as well, while the slot must stay free. Anyone who inserts a new rule has to put it on the correct side of each of those three changes, and at present nothing except the comments helps with that.

The second weakness is in CheckExpiry. kMaxTtlTicks is 300000000 and kMaxLeadTicks is 50000000, while the refusal sentences contain "30000" and "5 s" as literal text. If someone raised the lifetime limit to 60 s by changing the constant, the sentence would still tell the sender that 30000 ms is the maximum. I want the units that people read to be the source, and both the tick counts and the sentences to follow from them.

So I define kMaxTtlMs as 30000 and kMaxLeadSeconds as 5, and derive the tick limits with kTicksPerSecond, which the included wire time header already provides. That constant is 10,000,000, so a millisecond is 10,000 ticks. The products are 300,000,000 and 50,000,000, the same limits as today. The sentences take their numbers through std::to_string, which gives "30000" and "5" without separators or padding, so the text stays the same to the byte.

For the rules themselves I follow the shape that RefuseKnownId already has: a function that returns an empty std::optional<Admission> when it has no objection, and the refusal otherwise. Expiry, binding, a busy host and an unsupported kind each become such a function in the unnamed namespace, and FirstRefusal calls them in the present order. Admit then reads as a short sequence: refuse a known id, record, consume the nonce, ask for the first refusal, claim the slot.

FirstRefusal receives the ledger as a const CommandLedger&. I prefer that to private member functions for two reasons. Members would need declarations in the class, which is more interface than this restructuring deserves. More importantly, the const reference lets the compiler enforce the main point, because a rule called from there cannot record an id, consume a nonce or claim the slot. The public InFlight and CheckBinding already give the rules all they need from the ledger.

I also considered a table of function pointers that Admit would loop over. The rules need different inputs, though: RefuseKind reads only the message, while RefuseBusy needs the in-flight id and the host state. A common signature would hide those dependencies, and with four rules a loop saves nothing over four plain calls.

The nonce check stays in Admit rather than joining the other rules, because RememberNonce both tests and inserts. Moving it into FirstRefusal would make that function change state and defeat its purpose. The duplicate check also stays first and outside, since it has to run before Record; otherwise every command would find its own fresh entry and be refused. It is also the one refusal that carries the earlier summary, so it does not use the small Refusal helper, which always leaves that field empty.

The lifetime and lead tests need care because they guard against overflow. LifetimeAllowed returns false when expiresAt is not greater than issuedAt, and only then forms the unsigned difference, so the short-circuit of the present condition is preserved. LeadAllowed returns true when nowTicks lies above the type's maximum minus kMaxLeadTicks, which matches today's skipping of the test, and otherwise compares issuedAt with nowTicks + kMaxLeadTicks. Both limits remain inclusive.

Take a message with issuedAt 0, host time 0 and expiresAt 300,000,000. The present condition compares the difference with kMaxTtlTicks using a strict greater-than, so the message passes, and LifetimeAllowed returns true for it as well. With expiresAt 300,000,001 both versions give INVALID_REQUEST and "expiresAt - issuedAt must be 1 ms to 30000 ms". The sentence names 1 ms as the minimum while the code accepts any positive difference, and I keep that as it is, because tightening it would refuse messages that are accepted today.

For the order, take an unexpired, correctly bound command of kind "execute" with language "python", arriving while the command "c-1" is in flight. Today the in-flight test comes before the kind test, so the answer is BUSY with "another command is in flight (c-1)". In FirstRefusal, RefuseBusy runs before RefuseKind and gives the same answer. Once the slot is free and busyReason is empty, a new command of that kind, with its own id and nonce, gets UNSUPPORTED with a sentence ending in "not python code", again as today.

CheckBinding is a public member, and the write host's routing calls it directly as well as reaching it through Admit, so its signature and its string result stay. Its first two tests concern the session, and helloDone belongs to the ledger. The remaining three only compare the message's document with the open one, so I move them into DocumentMismatch, with the sentences unchanged. The hello test still precedes them, so a session without a hello is told to send one even when no document is open. CheckExpiry is called from the routing too, and it likewise keeps its signature.

One small duplication in Admit goes at the same time. The call to Record spells out the fallback from an empty kind to "archicad", and KindOrArchicad in the message header states exactly that rule. Calling it yields the same string for an empty kind and for a named one. The file also gets its own includes for std::to_string and std::move.

Tests should pin what this restructuring could break without anyone noticing. Useful cases are both sides of the 30 s lifetime and the 5 s lead with their full sentences, and a host time near the maximum of std::int64_t. Others are a command that is busy and unsupported at once, and a refused command whose id is then DUPLICATE while InFlight() is still empty. All of these hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -1,6 +1,8 @@
 /*
  * Decides whether an incoming command may run and remembers what became of it. Admit passes a
- * message through a fixed chain of refusals, and only the last step claims the single in-flight
+ * message through a fixed chain of refusals: it alone changes the ledger on the way, while the
+ * rules that only read are the Refuse functions of the unnamed namespace, in the order that
+ * FirstRefusal gives them. Only the last step claims the single in-flight
  * slot, which stays taken until ClearInFlight is called with the same id. StoreReceipt later
  * attaches the outcome that ReceiptFor and Summary report, the latter also for duplicates. Entries
  * stay for the life of the ledger, while Prune drops the stored outputs of older ones and
@@ -12,72 +14,138 @@
 #include "Foundation/WireTime.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace Korvane::CadV2 {
 namespace {
 
-// Ticks are 100 ns, so one second is 10,000,000 of them and 30 s is 300,000,000.
-constexpr std::int64_t kMaxTtlTicks = 300000000;    // 30 s
-constexpr std::int64_t kMaxLeadTicks = 50000000;    // 5 s
+// Each limit is set once, in the unit its refusal names; the tick counts follow from it.
+constexpr std::int64_t kMaxTtlMs = 30000;
+constexpr std::int64_t kMaxLeadSeconds = 5;
+constexpr std::int64_t kMaxTtlTicks = kMaxTtlMs * (kTicksPerSecond / 1000);
+constexpr std::int64_t kMaxLeadTicks = kMaxLeadSeconds * kTicksPerSecond;
+
+// True for a lifetime above zero and up to kMaxTtlTicks, that limit included.
+bool LifetimeAllowed(const Message& message) {
+  if (message.expiresAt <= message.issuedAt) return false;
+  // expiresAt > issuedAt makes the unsigned difference exact.
+  const std::uint64_t lifetime =
+      static_cast<std::uint64_t>(message.expiresAt) - static_cast<std::uint64_t>(message.issuedAt);
+  return lifetime <= static_cast<std::uint64_t>(kMaxTtlTicks);
+}
+
+// True when issuedAt is at most kMaxLeadTicks ahead of the host time.
+bool LeadAllowed(const Message& message, std::int64_t nowTicks) {
+  // Here nowTicks + kMaxLeadTicks would overflow, so the lead is not tested.
+  if (nowTicks > std::numeric_limits<std::int64_t>::max() - kMaxLeadTicks) return true;
+  return message.issuedAt <= nowTicks + kMaxLeadTicks;
+}
+
+// The document part of CheckBinding: none open, another id, another revision. Empty when the
+// message names the open document as it is now.
+std::string DocumentMismatch(const Message& message, const std::optional<Document>& openDocument) {
+  if (!openDocument.has_value()) return "no document is open";
+  if (!message.document.has_value() || message.document->id != openDocument->id) {
+    return "the document differs from the open one; send cad.hello again";
+  }
+  if (message.document->revision != openDocument->revision) {
+    return "the document changed since this action was prepared (revision " + message.document->revision + ", now " +
+           openDocument->revision + ")";
+  }
+  return {};
+}
+
+// A refusal without an earlier outcome.
+Admission Refusal(std::string reasonCode, std::string message) {
+  return Admission{std::move(reasonCode), std::move(message), std::nullopt};
+}
+
+std::optional<Admission> RefuseExpiry(const Message& message, std::int64_t nowTicks) {
+  const ExpiryCheck expiry = CheckExpiry(message, nowTicks);
+  if (expiry.reasonCode.empty()) return std::nullopt;
+  return Refusal(expiry.reasonCode, expiry.message);
+}
+
+std::optional<Admission> RefuseBinding(const CommandLedger& ledger, const Message& message, const HostState& state) {
+  const std::string binding = ledger.CheckBinding(message, state);
+  if (binding.empty()) return std::nullopt;
+  return Refusal(Reason::kStaleDocument, binding);
+}
+
+// The ledger's own command in flight is named before whatever else keeps the host busy.
+std::optional<Admission> RefuseBusy(const std::string& inFlight, const HostState& state) {
+  if (!inFlight.empty()) return Refusal(Reason::kBusy, "another command is in flight (" + inFlight + ")");
+  if (!state.busyReason.empty()) {
+    return Refusal(Reason::kBusy, "ARCHICAD is busy (" + state.busyReason + "); nothing ran");
+  }
+  return std::nullopt;
+}
+
+// This host runs commands, never code in some language.
+std::optional<Admission> RefuseKind(const Message& message) {
+  const std::string language = message.language.value_or("");
+  if (message.kind == "execute") {
+    return Refusal(Reason::kUnsupported,
+                   "ARCHICAD runs Tapir and JSON API commands (kind archicad), not " + language + " code");
+  }
+  if (message.kind == "query" && !message.hasCommands) {
+    return Refusal(Reason::kUnsupported,
+                   "an ARCHICAD query carries commands ({api, name, parameters}), not " + language + " code");
+  }
+  return std::nullopt;
+}
+
+// The rules that only read, in their fixed order; the first objection decides. The ledger is
+// const here, so no rule can record an id, consume a nonce or claim the slot.
+std::optional<Admission> FirstRefusal(const CommandLedger& ledger, const Message& message, const HostState& state,
+                                      std::int64_t nowTicks) {
+  if (std::optional<Admission> expired = RefuseExpiry(message, nowTicks)) return expired;
+  if (std::optional<Admission> unbound = RefuseBinding(ledger, message, state)) return unbound;
+  if (std::optional<Admission> busy = RefuseBusy(ledger.InFlight(), state)) return busy;
+  return RefuseKind(message);
+}
 
 }  // namespace
 
-// Both limits are inclusive: a message whose expiresAt equals nowTicks still passes, and so does a
-// lifetime of exactly 300,000,000 ticks. Expiry is tested first, so a message that is both expired
-// and malformed is reported as expired.
+// The limits are inclusive: a message whose expiresAt equals nowTicks still passes, and so does a
+// lifetime of exactly kMaxTtlTicks. Expiry is tested first, so a message that is both expired and
+// malformed is reported as expired.
 ExpiryCheck CheckExpiry(const Message& message, std::int64_t nowTicks) {
   if (message.expiresAt < nowTicks) {
     return {Reason::kExpired,
             "expired at " + FormatRfc3339(message.expiresAt) + " (host time " + FormatRfc3339(nowTicks) + ")"};
   }
-  // expiresAt > issuedAt makes the unsigned difference exact.
-  if (message.expiresAt <= message.issuedAt ||
-      static_cast<std::uint64_t>(message.expiresAt) - static_cast<std::uint64_t>(message.issuedAt) >
-          static_cast<std::uint64_t>(kMaxTtlTicks)) {
-    return {Reason::kInvalidRequest, std::string("expiresAt - issuedAt must be 1 ms to ") + "30000" + " ms"};
-  }
-  // The first half keeps nowTicks + kMaxLeadTicks from overflowing; for a host time that close to
-  // the type's maximum the lead test is skipped.
-  if (nowTicks <= std::numeric_limits<std::int64_t>::max() - kMaxLeadTicks && message.issuedAt > nowTicks + kMaxLeadTicks) {
-    return {Reason::kInvalidRequest, "issuedAt is more than 5 s in the future"};
+  if (!LifetimeAllowed(message)) {
+    return {Reason::kInvalidRequest, "expiresAt - issuedAt must be 1 ms to " + std::to_string(kMaxTtlMs) + " ms"};
+  }
+  if (!LeadAllowed(message, nowTicks)) {
+    return {Reason::kInvalidRequest, "issuedAt is more than " + std::to_string(kMaxLeadSeconds) + " s in the future"};
   }
   return {};
 }
 
+// The one refusal that carries the earlier outcome, so it is not built by Refusal.
 std::optional<Admission> CommandLedger::RefuseKnownId(const std::string& commandId) const {
   if (Find(commandId) == nullptr) return std::nullopt;
   return Admission{Reason::kDuplicate, "this commandId was already received; it is never executed twice",
                    Summary(commandId)};
 }
 
+// Changes the ledger in three steps, in this order: the id is recorded, the nonce is consumed and
+// the slot is claimed. A refusal leaves the steps before it done and the later ones undone.
 Admission CommandLedger::Admit(const Message& message, const HostState& state, std::int64_t nowTicks) {
   if (std::optional<Admission> duplicate = RefuseKnownId(message.commandId)) return *duplicate;
   // Recording comes before the remaining checks, so a command refused below for its nonce, expiry,
   // binding or a busy host still uses up its id. A retry needs a new commandId.
-  Record(message.commandId, message.kind.empty() ? "archicad" : message.kind, message.planId,
+  Record(message.commandId, KindOrArchicad(message.kind), message.planId,
          message.document.has_value() ? message.document->id : std::string());
 
-  // The nonce is consumed here even when a later check refuses the message.
+  // The nonce is consumed here even when a later rule refuses the message.
   if (!RememberNonce(message.nonce)) {
-    return {Reason::kBadNonce, "this nonce was already used in this session", std::nullopt};
-  }
-  const ExpiryCheck expiry = CheckExpiry(message, nowTicks);
-  if (!expiry.reasonCode.empty()) return {expiry.reasonCode, expiry.message, std::nullopt};
-  const std::string binding = CheckBinding(message, state);
-  if (!binding.empty()) return {Reason::kStaleDocument, binding, std::nullopt};
-  if (!inFlight.empty()) return {Reason::kBusy, "another command is in flight (" + inFlight + ")", std::nullopt};
-  if (!state.busyReason.empty()) {
-    return {Reason::kBusy, "ARCHICAD is busy (" + state.busyReason + "); nothing ran", std::nullopt};
-  }
-  const std::string language = message.language.value_or("");
-  if (message.kind == "execute") {
-    return {Reason::kUnsupported,
-            "ARCHICAD runs Tapir and JSON API commands (kind archicad), not " + language + " code", std::nullopt};
-  }
-  if (message.kind == "query" && !message.hasCommands) {
-    return {Reason::kUnsupported,
-            "an ARCHICAD query carries commands ({api, name, parameters}), not " + language + " code", std::nullopt};
-  }
+    return Refusal(Reason::kBadNonce, "this nonce was already used in this session");
+  }
+  if (std::optional<Admission> refusal = FirstRefusal(*this, message, state, nowTicks)) return *refusal;
   // Reached only when every refusal has been passed, so a refused command never occupies the slot.
   inFlight = message.commandId;
   return {"", "accepted", std::nullopt};
@@ -170,8 +238,8 @@
 }
 
 // Checks run from the widest mismatch to the narrowest, and the first one decides the sentence:
-// host, hello, open document, document id, revision. A message without a host or a document counts
-// as a mismatch.
+// host and hello here, then open document, document id and revision in DocumentMismatch. A message
+// without a host or a document counts as a mismatch.
 std::string CommandLedger::CheckBinding(const Message& message, const HostState& state) const {
   if (!state.liveHost.has_value() || !state.liveHost->Equals(message.host)) {
     return "host or session differs from the live bridge; send cad.hello again";
@@ -179,15 +247,7 @@
   if (!helloDone) {
     return "this bridge session has not completed a protocol 2.1 hello (send cad.hello with payload {\"minor\": 2})";
   }
-  if (!state.openDocument.has_value()) return "no document is open";
-  if (!message.document.has_value() || message.document->id != state.openDocument->id) {
-    return "the document differs from the open one; send cad.hello again";
-  }
-  if (message.document->revision != state.openDocument->revision) {
-    return "the document changed since this action was prepared (revision " + message.document->revision + ", now " +
-           state.openDocument->revision + ")";
-  }
-  return {};
+  return DocumentMismatch(message, state.openDocument);
 }
 
 // Entries and the in-flight id survive, so a commandId from an earlier session is still refused as
